The test server can only answer. Apart from its summary reply, the game-style messages and calls it sends are echoes of what a client sent first, so a check cannot look at server-to-client traffic on its own, for example towards a client that stays silent or withholds acknowledgements. Add a stdin command, `push <slot> <messages> [<calls> [<bytes>]]`, that makes the server send numbered messages and calls to one connected client, with a chosen message size. It should answer with a `PUSHED` line giving the totals sent to that client and the number refused. Existing commands and echoes must behave as before.

The helper's header comment describes its traffic as a reply service. Messages `[200][u32 n]` and calls of RPC 60 are checked and echoed, the echoes being `[200][n]` on ordering channel 0 and RPC 61 on channel 1, and `[201]` asks for the summary. Nothing in that description lets the server start a numbered sequence by itself.

That limits what a check can isolate. To make the server send a hundred reliable messages, the client has to send a hundred first, so both directions are loaded and both are subject to loss, acknowledgements and the flood limits. The `unacked` command reports what the server has sent and not yet had acknowledged, but today a test can only build up that number through the client's own traffic. A silent client that withholds its acknowledgements is the more interesting case, and it needs traffic that starts at the server.

The natural place for this is the stdin command set, because the Python checks already drive the peer that way. An option given at start would send at a fixed moment, before the test has arranged its losses, and it could not name a slot. A new client message that asks for a burst would bring back the dependency on client traffic that I want to remove.

The form I choose is `push <slot> <messages> [<calls> [<bytes>]]`. Only the slot and the message count are required. Calls default to 0 and bytes to 5, the smallest size that holds the identifier and the number. A test that wants calls alone writes 0 for the messages.

The sending itself should not be written a second time. `Echo` already picks between `SendNow` and `SendBytes` according to `g_immediate`, and `OnCall` makes the same choice between `RpcNow` and `RpcBytes`. All four operations return bool, and the present code drops that result. I let `Echo` return it and move the call half out of `OnCall` into `SendCall`, which takes the call identifier as a parameter. `OnCall` then passes 61 with the same payload and sender, and the priority, reliability, channel and 32-bit length are unchanged.

I keep the name `Echo` although a push is not strictly an echo. Its parameters stay the same and its old return type was void, so no existing call can depend on a result, and those calls compile as they are. Renaming it would touch places that have nothing to do with this feature. A short comment above it says that the pushes use it too.

Pushed traffic needs identifiers of its own. If it reused 200 and 61, a client that also sends would receive two interleaved sequences under one identifier, and its check for 0, 1, 2 would fail for no good reason. Messages therefore start with 202 and calls use RPC 62. They stay on channels 0 and 1, so the ordering between a push and the echoes of the same kind is also something a test can observe.

The numbering continues from one push to the next, for each client and kind, in a separate map `g_pushed`. Restarting at 0 with every command would make a lost or repeated burst harder to recognise. The map is separate from the tally of received traffic because it counts the other direction. Its key is `Key(to)`, presumably built from the address and port, so a client that reconnects from the same port continues its old numbers. A test that wants a fresh sequence should use a new port.

A refusal needs care. If the counter moved on when the peer returned false, the client would see a gap that looks like loss in the transport. I therefore advance `pushed.messages` or `pushed.calls` only when the peer takes the item, and count the refusal separately. The `PUSHED` line carries the slot, the two running totals and the refusals of this push. Acceptance is not delivery: without `--immediate` the item is only queued for the network thread, so a test still has to compare the totals with what the client received.

The size parameter exists because messages that must travel in pieces are worth pushing as well. The peer's largest MTU is 1492, so an upper limit of 4096 bytes is comfortably more than one datagram holds, and it fits in a local buffer. A smaller request than 5 is raised to 5, since `[202][u32 n]` would not fit otherwise. The filler byte at offset i is the low byte of n + i, which lets a client check the body and notice pieces put together wrongly or taken from a neighbouring message.

Take a fresh client in slot 0 and the command `push 0 3 2 8`. Today no branch matches, the command chain falls through and the answer is just `OK`. With the new branch the client is sent three 8-byte messages numbered 0, 1 and 2 and two calls numbered 0 and 1. Message 1 consists of the bytes 202, 1, 0, 0, 0, 6, 7, 8. If nothing is refused, the output is `PUSHED 0 3 2 0` followed by `OK`.

A following `push 0 1` sends one 5-byte message numbered 3 and prints `PUSHED 0 4 2 0`, which shows that the totals are cumulative. `push 0 1 0 9000` sends one message of 4096 bytes. When the slot holds no fully connected client, `GetPlayerIDFromIndex` gives `UNASSIGNED_PLAYER_ID` and only `OK` appears. The same happens when fewer than two numbers can be parsed. The header comment mentions the empty slot, so a test does not wait for a line that never comes.

The whole push runs inside the command, before `OK`. That gives a test a clear point after which everything has been handed to the peer, but it also means that a very large count keeps the main thread away from `Receive` until the loops end. I accept this for a test helper, because the caller chooses the count and a paced sender would need state and timing that no present command has.

A test should pin down the numbering across two pushes, the filler bytes, the separate counts for messages and calls, and an empty slot answering with `OK` alone. It should run with and without `--immediate`, since the two modes use different peer operations. A push to a client that withholds acknowledgements, followed by `unacked`, is the scenario that motivates the command. An ordinary echo run should still return RPC 61 with the number it received, because `OnCall` now sends through the shared function.

@@ -17,15 +17,22 @@
 //   SUMMARY <slot> <messages> <calls> <errors>
 //   PING <slot> <average> <last> <lowest>     (answer to "pings")
 //   UNACKED <slot> <messages>                 (answer to "unacked <slot>": sent, not yet acknowledged)
+//   PUSHED <slot> <messages> <calls> <refused>   (answer to "push": the totals sent to that client
+//     so far, and how many items of this push the peer refused)
 //   OK                                        (after every command)
 // Commands: "pings", "unacked <slot>", "advance <ms>" (moves the peer's clock), "timeout <ms>"
 //   (the "playertimeout" of connections made from then on), "kick <slot>", "ban <ip> <ms>" (the
-//   operator's ban), "quit".
+//   operator's ban), "push <slot> <messages> [<calls> [<bytes>]]" (traffic the server starts itself,
+//   see below; a slot without a connected client gives no PUSHED line), "quit".
 //
 // Traffic: a client joins with RPC 25 (its slot is then logged on). Messages [200][u32 n] and
 // calls of RPC 60 (u32 n) are checked to count 0, 1, 2... per client and kind, and echoed
 // ([200][n] on ordering channel 0, RPC 61 on channel 1). [201] asks for the SUMMARY, which also
 // goes back to the client as [201][u32 messages][u32 calls][u32 errors] on channel 0.
+// A push sends messages [202][u32 n][filler], <bytes> long in all (5 to 4096, default 5), on
+// channel 0 and calls of RPC 62 (u32 n) on channel 1, whether or not the client sends anything.
+// n counts 0, 1, 2... per client and kind, on from one push to the next; the filler byte at
+// offset i of a message is the low byte of n + i. --immediate applies to pushes as to echoes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -85,13 +92,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void Echo(const uint8_t* data, uint32_t length, uint8_t channel, PlayerID to) {
+// One reliable ordered message to a client; pushes go out this way too. False when the peer
+// refuses it.
+bool Echo(const uint8_t* data, uint32_t length, uint8_t channel, PlayerID to) {
     if (g_immediate)
-        g_peer->SendNow(data, length * 8, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, channel, to,
-                        false);
-    else
-        g_peer->SendBytes(data, int32_t(length), HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, channel,
-                          to, false);
+        return g_peer->SendNow(data, length * 8, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, channel,
+                               to, false);
+    return g_peer->SendBytes(data, int32_t(length), HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED,
+                             channel, to, false);
+}
+
+// One reliable ordered call with a u32 payload, on channel 1. False when the peer refuses it.
+bool SendCall(uint8_t id, const uint8_t* payload, PlayerID to) {
+    if (g_immediate)
+        return g_peer->RpcNow(&id, payload, 32, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 1, to,
+                              false);
+    return g_peer->RpcBytes(&id, payload, 32, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 1, to,
+                            false, false, UNASSIGNED_NETWORK_ID, nullptr);
 }
 
 void OnJoin(RpcCallParams* p) {
@@ -107,13 +124,7 @@
     const uint32_t n = ReadU32(p->payload);
     if (n != progress.calls) ++progress.errors;
     progress.calls = n + 1;
-    const uint8_t reply = 61;
-    if (g_immediate)
-        g_peer->RpcNow(&reply, p->payload, 32, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 1,
-                       p->sender, false);
-    else
-        g_peer->RpcBytes(&reply, p->payload, 32, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 1,
-                         p->sender, false, false, UNASSIGNED_NETWORK_ID, nullptr);
+    SendCall(61, p->payload, p->sender);
 }
 
 const char* EventName(uint8_t id) {
@@ -155,6 +166,45 @@
         Print("EVENT %s %u %s", name, p->playerIndex, p->sender.ToString(true));
     else
         Print("EVENT other:%u %u %s", id, p->playerIndex, p->sender.ToString(true));
+}
+
+constexpr uint32_t kPushHeadBytes = 5;    // [202][u32 n]
+constexpr uint32_t kMaxPushBytes = 4096;  // more than one datagram holds, so it travels split
+
+// What was pushed to a client so far; also the number its next message or call carries.
+struct Pushed {
+    uint32_t messages = 0;
+    uint32_t calls = 0;
+};
+
+std::map<uint64_t, Pushed> g_pushed;
+
+// A refused message or call leaves its number to the next one, so that a gap the client sees
+// is never of our making.
+void Push(int32_t slot, PlayerID to, uint32_t messages, uint32_t calls, uint32_t bytes) {
+    if (bytes < kPushHeadBytes) bytes = kPushHeadBytes;
+    if (bytes > kMaxPushBytes) bytes = kMaxPushBytes;
+    Pushed& pushed = g_pushed[Key(to)];
+    uint32_t refused = 0;
+    uint8_t message[kMaxPushBytes];
+    message[0] = 202;
+    for (uint32_t k = 0; k < messages; ++k) {
+        WriteU32(message + 1, pushed.messages);
+        for (uint32_t i = kPushHeadBytes; i < bytes; ++i) message[i] = uint8_t(pushed.messages + i);
+        if (Echo(message, bytes, 0, to))
+            ++pushed.messages;
+        else
+            ++refused;
+    }
+    for (uint32_t k = 0; k < calls; ++k) {
+        uint8_t number[4];
+        WriteU32(number, pushed.calls);
+        if (SendCall(62, number, to))
+            ++pushed.calls;
+        else
+            ++refused;
+    }
+    Print("PUSHED %d %u %u %u", int(slot), pushed.messages, pushed.calls, refused);
 }
 
 void Command(const char* line, SteppedPeerClock& clock, TransportSettings& transport) {
@@ -181,6 +231,12 @@
         char ip[PlayerID::kStringSize] = {};
         unsigned long ms = 0;
         if (std::sscanf(line + 4, "%15s %lu", ip, &ms) == 2) g_peer->AddToBanList(ip, uint32_t(ms));
+    } else if (std::strncmp(line, "push ", 5) == 0) {
+        int slot = 0;
+        unsigned messages = 0, calls = 0, bytes = kPushHeadBytes;
+        const int fields = std::sscanf(line + 5, "%d %u %u %u", &slot, &messages, &calls, &bytes);
+        const PlayerID id = g_peer->GetPlayerIDFromIndex(slot);
+        if (fields >= 2 && id != UNASSIGNED_PLAYER_ID) Push(slot, id, messages, calls, bytes);
     }
     Print("OK");
 }
